Post-paint controls show up only when the window paints through its off-screen buffer. With a per-pixel-alpha window, with off-screen painting turned off, when the buffer cannot be prepared, or when the window is printed through PrintClient, they are missing, so the same window looks different depending on how it is drawn. The debugging outline of the update rectangle has a similar hole: alpha windows never show it. Post-paint controls should appear over the tree in all of these cases, in their list order, and the outline should also work for alpha windows.

The off-screen branch of Paint is the only place that walks m_aPostPaintControls. It calls DoPaint on the root, then DoPostPaint on each control in the list, and then copies ps.rcPaint to the window. The other branches stop after the first of these steps. The alpha branch calls m_pRoot->DoPaint(dc, area) and goes on to GdiFlush, the fallback for a failed Prepare calls DoPaint(hdc, ps.rcPaint), and so does the plain branch. PrintClient likewise calls DoPaint(hDC, client) and moves straight on to the child windows.

The cause is that "draw the content" is spelled out separately in each branch, and only one copy has the second half. A comment in the alpha branch even states that post-paint controls are not drawn there. Yet AddPostPaint accepts a control without regard to the paint mode and returns the result of the list's Add, so the caller gets no sign that the control will never be drawn. Post-paint drawing is probably used for transient overlays such as drag feedback, which makes a silent omission hard to diagnose.

Take a client area of 400 by 300, an update rectangle of (100,100,200,150) and one registered post-paint control. With off-screen painting on, DoPostPaint runs once with that rectangle. With m_bAlphaBackground set, it runs zero times under the present lines, and the same holds when m_bOffscreenPaint is false. After the change, each of these modes gives exactly one DoPostPaint call, after the root's DoPaint and with the same rectangle.

I could copy the loop into the three other branches and into PrintClient, but that repeats the arrangement that caused the problem. A single function that draws the root and then the list is better, because a paint path can then no longer forget the second half. The natural form would be a private member function, but that needs a declaration in the class header, and this change belongs in this file alone. I therefore write DrawTree as a free function in the unnamed namespace and pass it what it needs.

DrawTree takes the root by reference on purpose. The present loop tests m_pRoot on every step because a DoPostPaint call can run code that clears it. If I passed the pointer by value, that test would look at a stale copy and always succeed. With a reference it still sees the member itself, so the protection is kept and now covers the other paths as well. The function is a template over the root and list types, so it does not have to spell out the types of those two members.

The alpha path needs more care than the others, because it pushes the whole client-sized surface rather than just the painted part. In the off-screen path, whatever a control draws outside ps.rcPaint stays in the buffer and is not copied by that BitBlt. In the alpha path the same stray drawing would be on screen at once. Worse, ClearPixels only zeroes the area being painted, so a translucent overlay that spills over would be blended onto its own earlier result at every paint.

Numbers make this concrete. Suppose an overlay blends black at alpha 128 and reaches beyond the area. A pixel just outside it starts at alpha 0 and goes to 128 on the first paint, to about 192 on the second, and keeps approaching 255. Inside the area this cannot happen, since those pixels are reset first. I therefore clip the surface's device context to the area with IntersectClipRect before drawing, so both the tree and the overlays stay within the cleared pixels.

The clip must not outlive the paint, because the device context comes from m_surface and may well be reused for the next frame with a different area. Gdi::SavedState already exists for this: it calls SaveDC in its constructor and RestoreDC in its destructor. I put it in a block of its own, so that the state is restored before GdiFlush and before UpdateLayeredWindow reads the context. I do not add such a clip to the off-screen path, because only ps.rcPaint is copied out of that buffer, nor to direct painting, because the context from BeginPaint is already clipped to the update region.

The outline of the update rectangle belongs to the same change. The present code skips it in alpha mode because drawing on hdc does not show on a window updated through UpdateLayeredWindow. That reason only rules out drawing on hdc; the surface is available, and it is what gets pushed. I move the pen, the hollow brush and the Rectangle call into DrawUpdateOutline, so that both targets use the same drawing.

On the surface, the outline has to be drawn before OpaqueUnwrittenAlpha runs. A GDI pen of RGB(220, 0, 0) leaves the pixel value 0x00DC0000, which has alpha 0. The pass that follows turns this into 0xFFDC0000, and the line becomes solid red. I give the outline the clipped area rather than rcPaint. For the example rectangle, Rectangle excludes its right and bottom coordinates, so the line covers columns 100 to 199 and rows 100 to 149, all of which lie inside the area that is cleared and corrected.

For the other modes the outline stays where it is in the sequence: on hdc, with rcPaint, after the content has reached the window. Drawing it into the off-screen buffer instead would leave red lines in a buffer that a later paint might copy out again. The remaining two branches can also be joined. The buffer handle is null when off-screen painting is not wanted or when Prepare fails, and in both cases the target is hdc. This leaves one DrawTree call, followed by a BitBlt only when there is a buffer.

In PrintClient the post-paint controls come right after the tree and before the child windows are asked to print. This order matters: child windows lie above their parent's own drawing, so an overlay must not cover them in the printed picture. It also means that the overlays are drawn before SetWindowOrgEx shifts the origin for the first child. The SaveDC and RestoreDC pair in that function still surrounds everything.

A few things stay as they are. The list order is still the drawing order, and the off-screen mode makes the same calls with the same rectangles as today. A control that removes itself from the list inside DoPostPaint still shifts the entries behind it, as the present loop allows. One point remains to be checked: no DoPostPaint implementation should drop m_surface, because the alpha path reads its pixels afterwards.

A test should register two controls that record their DoPostPaint calls, then paint with off-screen painting on, with it off and with the alpha background, and finally call PrintClient. Each run should give both calls in list order after the root's DoPaint. For the alpha mode, a control that fills more than the update rectangle should leave the pixels outside it unchanged over two paints. With m_bShowUpdateRect set, a corner pixel of the area should read 0xFFDC0000. Finally, Gdi::LiveObjects should return to its earlier value once the surface is already prepared, which shows that the pen is released.

@@ -41,6 +41,29 @@
     }
 }
 
+// Draws the tree and then, over it, the post-paint controls in list order. Every paint path and
+// PrintClient draw through this function, so the content does not depend on the paint mode.
+//
+// The root is a reference to the manager's member, not a copy: a DoPaint or DoPostPaint call can
+// run code that clears the member, so it is tested again before each post-paint control.
+template <typename Root, typename ControlList>
+void DrawTree(HDC dc, RECT rc, Root& root, ControlList& postPaint)
+{
+    root->DoPaint(dc, rc);
+    for (int i = 0; root != nullptr && i < postPaint.GetSize(); ++i)
+        static_cast<CControlUI*>(postPaint.GetAt(i))->DoPostPaint(dc, rc);
+}
+
+// Outlines the update rectangle in red for debugging. Rectangle leaves out the right and bottom
+// coordinates, so the line lies wholly inside rc.
+void DrawUpdateOutline(HDC dc, const RECT& rc)
+{
+    Gdi::Pen pen(::CreatePen(PS_SOLID, 1, RGB(220, 0, 0)));
+    Gdi::Select selectPen(dc, pen);
+    Gdi::Select selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
+    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
 void ClearPixels(DWORD* bits, int stride, const RECT& rc)
 {
     // Zeroing the area makes it fully transparent before painting, so nothing from the previous
@@ -65,6 +88,9 @@
         ::RedrawWindow(m_hWndPaint, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Post-paint controls get a DoPostPaint call after the whole tree is drawn, in list order, so a
+// later control covers an earlier one. This holds for every paint mode and for PrintClient.
+// Changing the list does not invalidate the window.
 bool CPaintManagerUI::AddPostPaint(CControlUI* pControl) { return m_aPostPaintControls.Add(pControl); }
 
 bool CPaintManagerUI::RemovePostPaint(CControlUI* pControl)
@@ -163,7 +189,19 @@
         // two do not overlap, nothing is drawn or pushed.
         if (dc != nullptr && update != nullptr && ::IntersectRect(&area, &rcPaint, &client)) {
             ClearPixels(m_surface.Bits(), m_surface.Width(), area);
-            m_pRoot->DoPaint(dc, area);
+            {
+                // The whole surface is pushed below, but only the area was cleared. Drawing outside
+                // it would show at once, and a translucent overlay would grow denser there with
+                // each paint. The clip prevents both; it ends with this block, because the next
+                // paint can have another area.
+                Gdi::SavedState state(dc);
+                ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+                DrawTree(dc, area, m_pRoot, m_aPostPaintControls);
+                // Drawing on hdc does not show on a window updated through UpdateLayeredWindow, so
+                // the outline goes into the surface. The pen leaves alpha 0, which
+                // OpaqueUnwrittenAlpha turns opaque below.
+                if (m_bShowUpdateRect) DrawUpdateOutline(dc, area);
+            }
             ::GdiFlush();
             OpaqueUnwrittenAlpha(m_surface.Bits(), m_surface.Width(), area);
             RECT window = {0, 0, 0, 0};
@@ -174,46 +212,32 @@
             SIZE size = {client.right, client.bottom};
             POINT src = {0, 0};
             // Constant alpha 255 with AC_SRC_ALPHA leaves each pixel's own alpha to decide. In
-            // this path, post-paint controls are not drawn, and BeginPaint/EndPaint only validate
-            // the region.
+            // this path, BeginPaint/EndPaint only validate the region.
             BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             update(m_hWndPaint, nullptr, &dst, &size, dc, &src, 0, &blend, ULW_ALPHA);
         }
-    } else if (m_bOffscreenPaint) {
-        // Off-screen path: the tree is drawn into a back buffer, and only ps.rcPaint is copied to
-        // the screen, so partial drawing never becomes visible.
-        HDC dc = m_surface.Prepare(PaintSurface::Kind::Compatible, m_hDcPaint, client.right, client.bottom);
-        if (dc != nullptr) {
-            m_pRoot->DoPaint(dc, ps.rcPaint);
-            // The root is re-checked on every step because a DoPostPaint call can run code that
-            // clears it.
-            for (int i = 0; m_pRoot != nullptr && i < m_aPostPaintControls.GetSize(); ++i)
-                static_cast<CControlUI*>(m_aPostPaintControls.GetAt(i))->DoPostPaint(dc, ps.rcPaint);
+    } else {
+        // Off-screen painting draws into a back buffer, and only ps.rcPaint is copied to the
+        // screen, so partial drawing never becomes visible. When no buffer is wanted, or it cannot
+        // be prepared, the same content is drawn directly on the window.
+        HDC buffer = nullptr;
+        if (m_bOffscreenPaint)
+            buffer = m_surface.Prepare(PaintSurface::Kind::Compatible, m_hDcPaint, client.right, client.bottom);
+        DrawTree(buffer != nullptr ? buffer : hdc, ps.rcPaint, m_pRoot, m_aPostPaintControls);
+        if (buffer != nullptr) {
             ::BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                     ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        } else {
-            // When the buffer cannot be prepared, painting falls back to drawing directly on the
-            // window.
-            m_pRoot->DoPaint(hdc, ps.rcPaint);
-        }
-    } else {
-        m_pRoot->DoPaint(hdc, ps.rcPaint);
-    }
-    // Outlines the update rectangle in red for debugging. It is skipped in alpha mode because
-    // drawing on hdc does not show on a window updated through UpdateLayeredWindow.
-    if (m_bShowUpdateRect && !m_bAlphaBackground) {
-        Gdi::Pen pen(::CreatePen(PS_SOLID, 1, RGB(220, 0, 0)));
-        Gdi::Select selectPen(hdc, pen);
-        Gdi::Select selectBrush(hdc, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(hdc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+                     ps.rcPaint.bottom - ps.rcPaint.top, buffer, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        }
+        // The outline goes on the window after the copy, so the buffer never contains it.
+        if (m_bShowUpdateRect) DrawUpdateOutline(hdc, rcPaint);
     }
     ::EndPaint(m_hWndPaint, &ps);
     // Painting asked for another layout (a control grew while painting).
     if (m_bUpdateNeeded) ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
 }
 
-// Paints the whole client area into hDC. With PRF_CHILDREN, it then asks each child window to
-// print itself at its position.
+// Paints the whole client area into hDC, including the post-paint controls. With PRF_CHILDREN, it
+// then asks each child window to print itself at its position.
 void CPaintManagerUI::PrintClient(HDC hDC, LPARAM lParam)
 {
     if (m_pRoot == nullptr || hDC == nullptr) return;
@@ -221,7 +245,9 @@
     ::GetClientRect(m_hWndPaint, &client);
     // SaveDC/RestoreDC undo the window-origin shifts made for the children.
     const int saved = ::SaveDC(hDC);
-    m_pRoot->DoPaint(hDC, client);
+    // The post-paint controls come before the child windows, which lie above everything that the
+    // parent window draws itself.
+    DrawTree(hDC, client, m_pRoot, m_aPostPaintControls);
     if ((lParam & PRF_CHILDREN) != 0) {
         for (HWND child = ::GetWindow(m_hWndPaint, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
